Cloning a controller's configuration onto another one is only tested with copyIp false, where the target keeps both its MAC address and its IP address. An operator replacing a broken controller wants the other choice: the replacement takes over the old IP address but keeps its own MAC address. Please cover that import against simulated controllers, checking the resulting settings as a whole, what is written, and that planning the same import again finds nothing to change. The existing cloning test should also check that the plan reports the IP address as kept.

The cloning test sets up two simulated controllers, exports the configuration of the first, connects to the second and imports the file there. It calls PlanImport with copyIp false, and its final checks expect the target's own MAC and IP address next to the name "Room A". That covers one of the two answers an operator can give. With copyIp true, the import has to replace the IP address and still leave the MAC address alone, and this cloning test says nothing about that.

The contract is clear from what I know of PlanImport: with a file from another controller the MAC address always stays, and the IP address stays unless copyIp is set. The two addresses therefore have separate rules. A mistake that ties them together would pass the present test, because there both addresses stay. With copyIp true they have to part ways, which makes this the more telling case. It is also the one where a mistake hurts most, since two controllers with the same MAC address on one network disturb each other.

The values in the present test show the gap. The source has a MAC address ending in 0x01, 0x02, 0x03 and an IP address ending in 11. The target has a MAC address ending in 0x04, 0x05, 0x06 and an IP address ending in 12. After the import with copyIp false, the target still ends in 0x04, 0x05, 0x06 and 12. With copyIp true the same pair must give a MAC address ending in 0x04, 0x05, 0x06 and an IP address ending in 11.

I want a separate test rather than a second import at the end of the present one. A second import would start from a target that already carries Room A's name, so few settings would be left to change. The write log would also mix the writes of both imports. Starting from a fresh Room B makes the write count and the final record belong to this one import.

A second test needs the same rooms and the same export, so I share both. The MAC and IP addresses become named constants: kRoomAMac, kRoomAIp, kRoomBMac and kRoomBIp. Expectations then say whose address they mean instead of repeating byte lists. The export steps go into a small function, ExportFrom, which offers only the source's port, connects, exports and disconnects. It returns false when the connection or the export fails, so one ASSERT_TRUE still guards both conditions that the present test asserts separately. It disconnects in every case, because the next connection has to reach the target only.

For the result I compare the whole record instead of picking fields. SetUpRoom takes a MAC address, an IP address and a name, so SetUpRoom(kRoomBMac, kRoomAIp, "Room A") describes exactly the controller that should exist afterwards: Room A in every setting except the MAC address. If the import lost a setting or copied the wrong identity, this comparison would fail. Comparing the session's record with the simulator's record also shows that the utility's copy agrees with what the controller now holds.

The number of writes follows from how the two rooms differ. SetUpRoom probably uses the name in both the PROJECTOR and the WEBMAN block, and the addresses belong to NETWORK, so three blocks differ. I expect ApplyImportPlan to return 3 and the target's log to hold three entries. The plan promises to put NETWORK last, so the last logged address should be 0x0030, the start of that block. That order matters most when the IP address really changes, which is the case here.

Running the import a second time is worth a check too. The file's MAC address still differs from the target's after the import, so the plan keeps treating it as a file from another controller. That difference must not show up as a pending change, because the MAC address is never taken over. Planning again with copyIp true from the session's updated record should therefore give an empty list of changes.

The plan also carries ipKept, which tells the operator that the controller's IP address stays. In the present test the two IP addresses differ and copyIp is false, so the flag has to be true, yet the test looks only at otherController. I add that check there and expect false in the new test. Together they tie the flag to the operator's choice, while otherController is true in both cases.

The checks already in the cloning test stay: the comparison of the session's record with targetRecord needs that variable, so I keep it. The source's record is needed only for SetRecord, so it can be passed directly. The new test also confirms that the source's write log stays empty, since taking over its IP address must not write anything to it. No production code has to change, because the option exists and only its effect on a controller needs pinning down here.

@@ -49,6 +49,21 @@
 // one the file came from.
 const MacAddress kFactoryMac = {0x00, 0x1A, 0x7E, 0x10, 0x20, 0x30};
 
+// The two controllers of the cloning tests.
+const MacAddress kRoomAMac = {0x00, 0x1A, 0x7E, 0x01, 0x02, 0x03};
+const Ipv4 kRoomAIp = {192, 0, 2, 11};
+const MacAddress kRoomBMac = {0x00, 0x1A, 0x7E, 0x04, 0x05, 0x06};
+const Ipv4 kRoomBIp = {192, 0, 2, 12};
+
+// Connects to this simulator only and exports its configuration to the file. Disconnects
+// afterwards, so the next Connect reaches only the port named then.
+bool ExportFrom(CSimFixture& f, sim::CDunvelSimulator& s, const std::string& file) {
+    f.UsePorts({s.DevicePath()});
+    const bool exported = f.Connect() && ExportConfiguration(f.form->Session(), file);
+    f.form->Disconnect();
+    return exported;
+}
+
 // Pumps the form's events for up to 15 s until the simulator has logged at least n writes; returns
 // false on timeout.
 bool WaitWrites(CSimFixture& f, sim::CDunvelSimulator& s, size_t n) {
@@ -116,17 +131,11 @@
     CSimFixture f;
     auto& source = f.AddSimulator();
     auto& target = f.AddSimulator();
-    const SettingsRecord sourceRecord = SetUpRoom({0x00, 0x1A, 0x7E, 0x01, 0x02, 0x03}, {192, 0, 2, 11}, "Room A");
-    const SettingsRecord targetRecord = SetUpRoom({0x00, 0x1A, 0x7E, 0x04, 0x05, 0x06}, {192, 0, 2, 12}, "Room B");
-    source.Controller().SetRecord(sourceRecord);
+    const SettingsRecord targetRecord = SetUpRoom(kRoomBMac, kRoomBIp, "Room B");
+    source.Controller().SetRecord(SetUpRoom(kRoomAMac, kRoomAIp, "Room A"));
     target.Controller().SetRecord(targetRecord);
-
-    f.UsePorts({source.DevicePath()});
-    ASSERT_TRUE(f.Connect());
     const std::string file = folder.Path() + "/roomA.ini";
-    ASSERT_TRUE(ExportConfiguration(f.form->Session(), file));
-    // Disconnects before switching ports, so the second Connect reaches the target only.
-    f.form->Disconnect();
+    ASSERT_TRUE(ExportFrom(f, source, file));
 
     f.UsePorts({target.DevicePath()});
     ASSERT_TRUE(f.Connect());
@@ -138,17 +147,51 @@
     // IP.
     ImportPlan plan = PlanImport(session.Record(), session.Info(), read, false);
     EXPECT_TRUE(plan.otherController);
+    EXPECT_TRUE(plan.ipKept);
     ASSERT_GT(ApplyImportPlan(session, plan), 0);
     // Waits for as many writes as the plan has blocks.
     ASSERT_TRUE(WaitWrites(f, target, plan.blocks.size()));
 
     SettingsRecord now = target.Controller().Record();
     NetworkSettings network = CNetworkFields(now).Get();
-    EXPECT_EQ(network.mac, (MacAddress{0x00, 0x1A, 0x7E, 0x04, 0x05, 0x06}));
-    EXPECT_EQ(network.ip, (Ipv4{192, 0, 2, 12}));
+    EXPECT_EQ(network.mac, kRoomBMac);
+    EXPECT_EQ(network.ip, kRoomBIp);
     EXPECT_EQ(CProjectorFields(now).Name(), "Room A");
     EXPECT_EQ(CWebmanFields(now).Get().uniqueIndex, "Room A");
     // Exporting read the source without writing to it.
+    EXPECT_TRUE(source.Controller().WriteLog().empty());
+}
+
+TEST(ConfigTransferSim, CloningWithCopyIpTakesTheIpButKeepsTheTargetsMac) {
+    CTempFolder folder;
+    CSimFixture f;
+    auto& source = f.AddSimulator();
+    auto& target = f.AddSimulator();
+    source.Controller().SetRecord(SetUpRoom(kRoomAMac, kRoomAIp, "Room A"));
+    target.Controller().SetRecord(SetUpRoom(kRoomBMac, kRoomBIp, "Room B"));
+    const std::string file = folder.Path() + "/roomA.ini";
+    ASSERT_TRUE(ExportFrom(f, source, file));
+
+    f.UsePorts({target.DevicePath()});
+    ASSERT_TRUE(f.Connect());
+    CDunvelProc& session = f.form->Session();
+    BackupFile read;
+    ASSERT_EQ(ReadBackupFile(file, read), BackupReadResult::Ok);
+    ImportPlan plan = PlanImport(session.Record(), session.Info(), read, true);
+    EXPECT_TRUE(plan.otherController);
+    EXPECT_FALSE(plan.ipKept);
+    // The rooms differ in three blocks: PROJECTOR, WEBMAN and NETWORK.
+    ASSERT_EQ(ApplyImportPlan(session, plan), 3);
+    ASSERT_TRUE(WaitWrites(f, target, 3));
+    // Room A in everything but the MAC.
+    EXPECT_EQ(target.Controller().Record(), SetUpRoom(kRoomBMac, kRoomAIp, "Room A"));
+    EXPECT_EQ(session.Record(), target.Controller().Record());
+    // NETWORK, which carries the new IP, is written last.
+    auto log = target.Controller().WriteLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back().address, 0x0030);
+    // The MAC that stays different is no pending change.
+    EXPECT_TRUE(PlanImport(session.Record(), session.Info(), read, true).changes.empty());
     EXPECT_TRUE(source.Controller().WriteLog().empty());
 }
 
